When a check of the About window fails, the message often leaves out the fact needed to fix it. A label that is not bold is not named, a text that is too wide comes without its measured size, and a failed save gives no reason. Worse, the screenshot is only written once its picture checks have passed, so no picture remains of a window that looks wrong. Failures in the font, text fit, tool tip, stacking, accessibility and screenshot checks should say what was found and where, and the picture should be kept even when it fails. No check may become looser.

These checks mostly guard the window correctly, but several of them report a failure badly. They verify a plain boolean, so QtTest can only print the text of the expression and that it returned false. Whoever reads the log then has to reproduce the failure to learn which widget was wrong and by how much. I want the log of one failed run to be enough to start fixing.

The font style loop in `textsAndLook` shows the problem most clearly. It runs over `Label1`, `Label2` and `Label3` and verifies `label->font().bold()` and `label->font().italic()`. If only `Label2` loses its italic style, the present output says that `label->font().italic()` returned false, and the loop variable hides which of the three labels it was. With the new lines the message reads `QLabel "Label2" is not italic`.

`labelsShowTheirWholeText` does better, because it passes the object name, but it gives no numbers. Suppose `Label2` is 84 pixels wide and its text measures 91. Today the message contains the failed comparison and the name `Label2`. The new message says that `QLabel "Label2"` is 84 wide, quotes its text, and says that the text needs 91 in the font that was used. A shortfall of 7 pixels suggests a different font, whereas a shortfall of 100 suggests a different text.

For the same reason I report the font through `QFontInfo` and not through `QFont`. A `QFont` holds the family that was requested, while `QFontInfo` describes the font that the system matched to the request. On a machine without the requested family the two differ, and that is probably the most common reason for this check to fail. The measuring itself stays with `QFontMetrics` on the label's own font, so the result of the check does not depend on the extra information.

All of these loops share a second weakness: they return at the first failure. If a substituted font makes all three labels too narrow, the present code reports one label, and the next one only appears after the first is fixed. I collect the faults in a `QStringList` and verify once after the loop that the list is empty. The alternative is to turn each loop into a table of rows, as other slots here do, but that needs new slots and a new `_data` function for each loop, which is a lot of structure for a better message.

The limits must come through this exactly. The width check accepts an advance equal to the label's width, so a fault is recorded only when the advance is greater. The height check accepts one pixel more than the label's height, so a label 19 pixels high still passes with a line of 20 and fails with 21. I name that limit `tallest`, so the comparison and the message use the same value.

The tool tip check in `emblemAndHints` has the same defect in another form. It prints the `objectName` of the offending child, which is an empty string for a child that was never named, and it does not print the tool tip. A small helper, `Described`, gives the class name together with the quoted object name, so even an unnamed child is reported as, for example, `QLabel ""`. The tool tip follows in the message, which makes it easy to search for. For the box itself, `QCOMPARE` against an empty `QString` accepts the same values as `isEmpty()`, and it prints the text it found.

The stacking check contains a real gap as well as a poor message. It compares `stack.indexOf(box.Label1)` with `stack.indexOf(box.Image1)`, and `indexOf` returns -1 for an object that is not in the list. If `Image1` moved out of `Panel1` while `Label1` stayed at index 1, the present comparison would be 1 > -1 and would pass, although the two are no longer siblings and their indexes say nothing about painting order. The new lines first require `Image1` to be among the children, with a message that says so. After that, the comparison can only succeed if `Label1` is a child too, because its index has to be greater than a number that is at least 0.

In `accessibleNamesAndRoles` the lookup by tag can return a null pointer, which goes straight into `AccessibleFactsOf`. That helper returns default facts when it finds no accessible interface, so a renamed control shows up as a control with role -1 and an empty name. That points the reader at accessibility when the real fault is a missing child. I check the pointer first and name the tag, then check the interface separately, so the comparison of facts only runs when there are facts to compare.

The press action needs two further details. The result of `actionInterface()` is used without a check, so a control without one would crash the test program instead of failing one row. And when `doAction` has no effect, the present code waits for the timeout and then only reports that `!box.isVisible()` is false. I put the action names that the button offers into that message, since a button without the press action and a press that fails to close the window are different faults. I do not make the list of names a requirement of its own, because what matters to a user is that pressing hides the window.

The order of steps in `screenshot` works against its purpose. The comment says that the picture is saved so that it can be looked at after a run, but the save is the last step, after the checks of size, ground colour and red ink. If any of those fails, the function returns and nothing is written, or an older picture of a passing run remains and misleads the reader. I therefore write the file directly after the grab and log its path at once.

Checking the save at the same point would create a new problem. In a directory without write access, the test would stop there and never report what is wrong with the window itself. So I keep the outcome in `saved` and verify it at the end, where the save is verified today. A run with both faults reports the picture fault first, as it does now.

`image.save(path)` returns only a boolean, so I use `QImageWriter`, which also chooses the format from the file suffix and provides `errorString()`. The write has to finish in its own statement before the message is built. If both calls stood in one `QVERIFY2`, they could be arguments of the same function call, whose evaluation order C++ does not fix, and the error text might be read before the write had run. The red pixel check keeps its threshold of 113 * 97 / 8, which is 1370, and a window with 900 red pixels now reports both numbers.

What remains to confirm is that every slot still passes with the window as it is. The one stricter condition is that `Image1` belongs to `Panel1`, and the layout rows probably pin that already. To see the messages themselves, I would temporarily break one fact at a time, such as a label's italic style or the target directory, and read the log. The messages are only an aid to the reader, so I would not write tests for their wording.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +19,16 @@
 
 using veltrane::TAboutBox;
 using namespace veltrane::testsupport;
+
+namespace {
+
+// How a failure message names a widget: its class and its quoted objectName, so that a widget
+// without a name can still be recognised as one.
+QString Described(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the table of rows that the
 // slot of the same name then reads with QFETCH, once per row.
@@ -96,10 +109,16 @@
     QCOMPARE(box.Label2->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     QCOMPARE(box.Label3->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     QCOMPARE(box.Label1->font().pixelSize(), 19);
-    for (QLabel* label : {box.Label1, box.Label2, box.Label3}) {
-        QVERIFY(label->font().bold());
-        QVERIFY(label->font().italic());
+    // All three labels are looked at before the check, so one run names each missing style and the
+    // label that lacks it.
+    QStringList faults;
+    for (const QLabel* label : {box.Label1, box.Label2, box.Label3}) {
+        if (!label->font().bold())
+            faults << QStringLiteral("%1 is not bold").arg(Described(label));
+        if (!label->font().italic())
+            faults << QStringLiteral("%1 is not italic").arg(Described(label));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
     QCOMPARE(box.Label2->font().pixelSize(), 16);
     QCOMPARE(box.OKButton->font().pixelSize(), 11);
     QCOMPARE(box.Panel1->frameShadow(), QFrame::Sunken);
@@ -111,11 +130,25 @@
 // by 19 and must hold its text in a 16-pixel font.
 void TestAboutBox::labelsShowTheirWholeText() {
     TAboutBox box;
-    for (QLabel* label : {box.Label1, box.Label2, box.Label3}) {
+    // All three labels are measured before the check, so one run reports each text that does not
+    // fit. QFontInfo tells the font the system really used, which differs from the one asked for
+    // when that is not installed.
+    QStringList faults;
+    for (const QLabel* label : {box.Label1, box.Label2, box.Label3}) {
         const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->objectName()));
-        QVERIFY2(metrics.height() <= label->height() + 1, qPrintable(label->objectName()));
+        const QFontInfo used(label->font());
+        const QString font = QStringLiteral("%1 at %2 px").arg(used.family(), QString::number(used.pixelSize()));
+        const int advance = metrics.horizontalAdvance(label->text());
+        if (advance > label->width())
+            faults << QStringLiteral("%1 is %2 wide, but its text \"%3\" needs %4 in %5")
+                          .arg(Described(label), QString::number(label->width()), label->text(),
+                               QString::number(advance), font);
+        const int tallest = label->height() + 1;
+        if (metrics.height() > tallest)
+            faults << QStringLiteral("%1 has room for a line %2 high, but a line is %3 high in %4")
+                          .arg(Described(label), QString::number(tallest), QString::number(metrics.height()), font);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
 
 // deviceIndependentSize divides by the pixmap's device pixel ratio, so the emblem compares as 115
@@ -127,17 +160,26 @@
     QCOMPARE(emblem.deviceIndependentSize().toSize(), QSize(115, 95));
     QVERIFY(!box.Image1->hasScaledContents());
     QCOMPARE(box.Image1->toolTip(), QStringLiteral("This symbol means infinity"));
-    QVERIFY(box.toolTip().isEmpty());
+    QCOMPARE(box.toolTip(), QString());
     // findChildren is recursive, so every descendant other than Image1, Panel1's labels included,
-    // must have no tool tip.
-    for (QWidget* child : box.findChildren<QWidget*>())
-        if (child != box.Image1)
-            QVERIFY2(child->toolTip().isEmpty(), qPrintable(child->objectName()));
+    // must have no tool tip. The stray ones are collected first, so one run names them all.
+    QStringList strayHints;
+    for (const QWidget* child : box.findChildren<QWidget*>())
+        if (child != box.Image1 && !child->toolTip().isEmpty())
+            strayHints << QStringLiteral("%1 has the tool tip \"%2\"").arg(Described(child), child->toolTip());
+    QVERIFY2(strayHints.isEmpty(), qPrintable(strayHints.join(u"; ")));
     // Label1 lies over the emblem's right edge and must be drawn above it.
     const QObjectList& stack = box.Panel1->children();
+    const auto imageAt = stack.indexOf(box.Image1);
+    const auto labelAt = stack.indexOf(box.Label1);
+    // indexOf gives -1 for a widget outside Panel1, which would pass for one lying at the bottom.
+    QVERIFY2(imageAt >= 0, "Image1 is not a child of Panel1, so its place below Label1 cannot be told");
     // Among siblings the order of children() is the stacking order, so later entries are painted
     // over earlier ones.
-    QVERIFY(stack.indexOf(box.Label1) > stack.indexOf(box.Image1));
+    QVERIFY2(labelAt > imageAt,
+             qPrintable(QStringLiteral("Label1 must come after Image1 in Panel1's children, but they are at %1 and %2")
+                            .arg(labelAt)
+                            .arg(imageAt)));
 }
 
 // Equal minimum and maximum sizes are what keep the window from being resized by the user.
@@ -300,14 +342,24 @@
     // The tag of the running row picks the control, so no separate column carries the name.
     const QLatin1String tag(QTest::currentDataTag());
     QWidget* control = tag == box.objectName() ? &box : box.findChild<QWidget*>(tag);
+    // Without these two checks a missing control, or one without an accessible interface, would be
+    // reported as a control of role -1 with an empty name.
+    QVERIFY2(control, qPrintable(QStringLiteral("the About window has no child named \"%1\"").arg(tag)));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QVERIFY2(accessible, qPrintable(QStringLiteral("%1 has no accessible interface").arg(Described(control))));
     QCOMPARE(AccessibleFactsOf(control), (AccessibleFacts{role, name, description, {}}));
     // Only the OK row is a button; pressing it through the accessibility action must hide the box
-    // just as a click does. QTRY_VERIFY keeps processing events until the condition holds or its
+    // just as a click does. QTRY_VERIFY2 keeps processing events until the condition holds or its
     // timeout passes.
     if (role == QAccessible::Button) {
-        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(!box.isVisible());
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY2(actions, qPrintable(QStringLiteral("%1 has no accessible actions").arg(Described(control))));
+        // doAction ignores a name it does not know, so the message tells which names there are.
+        const QString offered = actions->actionNames().join(u", ");
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY2(!box.isVisible(),
+                     qPrintable(QStringLiteral("the press action of %1 left the window open; actions offered: [%2]")
+                                    .arg(Described(control), offered)));
     }
 }
 
@@ -316,6 +368,15 @@
     box.ShowWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QImage image = box.grab().toImage();
+    // Saved beside the test executable and its path logged, so the picture can be looked at after
+    // a run. This comes before the checks of the picture, because one that fails them is the one
+    // worth looking at. Whether the saving worked is checked last, so that a directory without
+    // write access does not hide a fault of the window.
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/taboutbox.png");
+    QImageWriter writer(path);
+    const bool saved = writer.write(image);
+    if (saved)
+        qInfo("screenshot: %s", qPrintable(path));
     QCOMPARE(image.size(), QSize(321, 225));
     // The emblem shows in its box: red ink inside, black ground at the window's edge.
     QCOMPARE(QColor(image.pixel(3, 3)), QColor(0, 0, 0));
@@ -327,12 +388,12 @@
         for (int x = 9 + 8; x < 9 + 8 + 113; ++x)
             red += qRed(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) < 100 ? 1 : 0;
     // At least one eighth of the 113 × 97 = 10961 pixels, so more than 1370, must be red.
-    QVERIFY(red > 113 * 97 / 8);
-    // Saved beside the test executable and its path logged, so the picture can be looked at after
-    // a run.
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/taboutbox.png");
-    QVERIFY(image.save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    const int threshold = 113 * 97 / 8;
+    QVERIFY2(red > threshold,
+             qPrintable(QStringLiteral("Image1 shows %1 red pixels, but more than %2 are needed")
+                            .arg(red)
+                            .arg(threshold)));
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString())));
 }
 
 QTEST_MAIN(TestAboutBox)
